Some records of a parsed Go file report no top-level shape: editable ones made from a parsed file, and those that were handed a tree without its shape. Both should report the shape of their source text, so that code relying on top_shape() needs no second parse.

The declaration of top_shape() says that it gives none until a record of the text is parsed, and two paths break that. convert_to_st builds its GoFileData from the text, URL, package name, imports and in_build, then takes over a tree but not the shape cell, so the editable record keeps the empty cell it is constructed with. adopt_parse moves the caller's shape into an empty cell, and when that pointer is null the cell stays empty although the tree is stored. ast() does not repair either case, because it computes a shape only when it parses the text itself, and here the slot is already filled.

For convert_to_st I share the cell rather than copy its present content, as unparsed() does. If neither record is parsed yet, a shape found later through either one then shows in both. The cell has its own mutex, and ast() on both layers locks the record first and the cell second, so an editable record on another thread adds no new lock order. For adopt_parse I derive the shape from the tree with go_file_detail::shape_of, which ast() already uses. It has to run before make_tree moves the tree away, and it does, since the cell is filled in the block above that call. A shape that the caller passes is still used as it is, and a shape already in the cell still wins.

Take a file f on which ast() has run, so that f.top_shape() is set. Today f.convert_to_st().top_shape() is null; with the shared cell it is the same pointer as f.top_shape(). Take a fresh record that receives adopt_parse(tree, nullptr). Today parsed() is true and top_shape() is null, even after ast(); with the change top_shape() is the shape of that tree.

Edits to the editable tree do not touch the cell, so the shape keeps describing the text the record was made from, and a comment should say so. The comment at the top of the file, which lists what each conversion carries along, also has to change. Tests should pin down pointer equality after convert_to_st from a parsed file, a shape appearing on the shared record after ast() on an editable one made from an unparsed file, and a non-null shape after adopt_parse without one. They should also check that a shape passed to adopt_parse is the one returned when the cell is empty.

@@ -2,8 +2,8 @@
  * Creates source-file records and copies them within the shared layer or over to the editable one.
  * A record starts with a header scan alone; its tree comes later from ast() or adopt_parse, which
  * fill the same slot under the record's mutex. Each conversion builds a new record from the old
- * text and header facts, so the header is not scanned again. They differ in what else goes along:
- * tree and shape cell, the shape cell alone, or a separate tree with equal ids.
+ * text and header facts, so the header is not scanned again, and shares the old one's shape cell.
+ * They differ in the tree: the same one, none, or a separate one with equal ids.
  */
 #include "go/lang/module/go_file.hpp"
 
@@ -94,7 +94,12 @@
     // Lock order is record first, then shape cell, as in ast(); taking them the other way round
     // could deadlock.
     std::lock_guard shape_lock(d_->shape->mu);
-    if (!d_->shape->shape) d_->shape->shape = std::move(shape);
+    if (!d_->shape->shape) {
+      // A caller with no shape at hand passes none. ast() finds the shape only when it parses,
+      // which it never does once the record has a tree, so the shape is taken from the tree here,
+      // before the tree is moved away.
+      d_->shape->shape = shape ? std::move(shape) : go_file_detail::shape_of(tree);
+    }
   }
   d_->ast.emplace(core::SharedLayer::make_tree(std::move(tree)), root);
 }
@@ -102,6 +107,9 @@
 StGoFile GoFile::convert_to_st() const {
   auto d = std::make_shared<GoFileData<core::StLayer>>(d_->text, d_->url, d_->pack_name,
                                                        d_->imports, d_->in_build);
+  // The cell is shared as in unparsed(). It describes the text both records were made from, so
+  // edits of the new record's tree leave it as it is.
+  d->shape = d_->shape;
   // Only the tree handle is taken under the lock; the slow copy or parse runs after it, without
   // holding up other readers. With no tree, the new record starts unparsed too.
   core::SharedTree shared;
